The AVX2 colour conversion does more work per row than its sums need. It widens the Cb and Cr samples to 32-bit lanes, uses eight 32-bit multiplications for sixteen pixels, and then has to put the packed results back in order. A row whose width is not a multiple of sixteen also sends its last pixels through temporary copies, even when the row is long. This runs for whole images, so please make the conversion cheaper. The output bytes must stay exactly the same, and nothing outside the row may be read or written.

The present arithmetic is correct but wide. `Centred` loads eight samples into 32-bit lanes, so sixteen pixels need four such vectors: `cb0`, `cb1`, `cr0` and `cr1`. `Times` is then called eight times, twice for blue, four times for green and twice for red, and each call is a `_mm256_mullo_epi32`. On many x86 processors that instruction costs noticeably more than a 16-bit multiply. Finally, each of the three calls to `Whole` ends in a `_mm256_permute4x64_epi64`, because its pack leaves the pixels out of order.

The 32-bit lanes are there because of the factors, not the samples. A centred sample lies between -128 and 127, which fits 16 bits easily. The factors 116130, 91881 and -46802 do not fit a signed 16-bit lane, and of the four only -22553 does. If the factors can be made to fit, `_mm256_madd_epi16` can multiply a Cb and a Cr sample by their factors and add the two products in one step. That is the shape of the green sum already.

The factors can be made to fit without losing any precision. The sums are in 16-bit fixed point, so 65536 stands for one whole. I can write 116130 as 2 * 65536 - 14942, 91881 as 65536 + 26345, and -46802 as -65536 + 18734. The remainders all fit 16 bits. The whole parts become plain additions or subtractions of the centred sample after the shift: twice Cb for blue, Cr for red, and minus Cr for green.

This is exact, not merely close. A whole multiple of 65536 can be taken out of a sum before an arithmetic right shift by 16 and added back afterwards, because the shift rounds down and the multiple has no fractional part. The rounding constant 32768 stays inside the shifted sum exactly once per output. I would not accept a solution that rounds each product separately, or one that shortens the factors, because either could move some results by one. The header promises the very same bytes from the plain and vector paths.

Two examples confirm it. For blue with a Cb sample of 255, the centred value is 127. The present lines compute 116130 * 127 + 32768 = 14781278, which shifts down to 225. The new lines compute -14942 * 127 + 32768 = -1864866, which shifts down to -29, and adding 2 * 127 = 254 gives 225 again. For green with a Cb sample of 0 and a Cr sample of 255, the centred values are -128 and 127. The present sum is -3024302, which shifts down to -47. The new sum is 5298770, which shifts down to 80, and subtracting 127 gives -47.

The order of the pixels also works out better. Interleaving Cb and Cr with `_mm256_unpacklo_epi16` and `_mm256_unpackhi_epi16` works per 128-bit half, so one vector holds pixels 0-3 and 8-11 and the other holds 4-7 and 12-15. `_mm256_packs_epi32` also works per half, so packing the two results puts the pixels back in order from 0 to 15. The three cross-half permutes are then unnecessary. Both multiplications of a sum read the same interleaved pairs, so sixteen pixels need six `_mm256_madd_epi16` in total.

Blue and red each depend on one sample, so they use a zero for the other factor. I considered separate 16-bit high multiplies for those two, but they need their own rounding steps, which are harder to check. One helper that takes a pair of factors serves all three channels and keeps the rounding in one place. I also write the factors as differences such as `116130 - 2 * 65536`, so that the familiar values remain readable in the code.

Overflow is not a concern. The largest green sum is bounded by (22553 + 18734) * 128, a little over five million before rounding, far inside 32 bits. The offsets are at most a few hundred in size, so adding them to a luma sample in a 16-bit lane is safe. The saturating packs that bound the results to 0..255 receive the same values as before, so I leave them alone.

The end of the row is the other avoidable cost. Whenever pixels remain after the loop, the present code copies them into three zeroed arrays, converts those, and copies the result out. When the width is at least sixteen, I can instead convert the last sixteen pixels of the row directly. Some of them have already been converted, but they depend on their own samples alone, so they get the same bytes a second time. With a width of 35, the loop stops at pixel 32, and the final call covers pixels 19 to 34 and writes bytes 57 to 104, which is exactly where the row ends.

A row shorter than sixteen pixels has no full vector to fall back on, so it must keep the copies. A width that is a multiple of sixteen, or zero, still returns before either case. The overlapping call does rely on `out` not sharing memory with the sample rows, since the samples are read again after the loop has written pixels. That is probably true of every caller, because the output takes three bytes per pixel.

The signature of `ColourRowAvx2` is unchanged, and the existing call in the unit checks passes its three sample rows, a width and an output row as it does now. A useful test compares the result with `ColourRowPlain` over all 65536 pairs of Cb and Cr, with luma values near 0 and 255 so that the saturation is exercised. It should also run widths from 1 to about 50, which cover short rows, exact multiples of sixteen and the overlapping end. Guard bytes after the output row would pin down that nothing is written past it.

@@ -12,33 +12,49 @@
 
 namespace {
 
-// Eight colour samples less the 128 they are centred on, in 32-bit lanes.
-inline __m256i Centred(const uint8_t* samples) {
-    const __m128i bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(samples));
-    return _mm256_sub_epi32(_mm256_cvtepu8_epi32(bytes), _mm256_set1_epi32(128));
+// Sixteen samples in 16-bit lanes, in order.
+inline __m256i Widened(const uint8_t* samples) {
+    return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(samples)));
 }
 
-inline __m256i Times(__m256i x, int32_t k) { return _mm256_mullo_epi32(x, _mm256_set1_epi32(k)); }
+// Sixteen colour samples less the 128 they are centred on, in 16-bit lanes.
+inline __m256i Centred(const uint8_t* samples) {
+    return _mm256_sub_epi16(Widened(samples), _mm256_set1_epi16(128));
+}
 
-// Two sets of eight 16-bit fixed-point sums, shifted down as the tables'
-// are (arithmetically), as sixteen 16-bit lanes in order.
-inline __m256i Whole(__m256i first, __m256i second) {
-    const __m256i packed = _mm256_packs_epi32(_mm256_srai_epi32(first, 16), _mm256_srai_epi32(second, 16));
-    // The pack works per 128-bit half: pixels 0-3, 8-11 | 4-7, 12-15.
-    return _mm256_permute4x64_epi64(packed, 0xD8);
+// A factor for Cb and one for Cr side by side in each 32-bit lane, as the
+// pairs of samples they multiply lie.
+inline __m256i Factors(int16_t ofBlue, int16_t ofRed) {
+    return _mm256_unpacklo_epi16(_mm256_set1_epi16(ofBlue), _mm256_set1_epi16(ofRed));
+}
+
+// Eight pairs times their factors, summed in 16-bit fixed point, rounded and
+// shifted down as the tables' sums are (arithmetically), in 32-bit lanes.
+inline __m256i Sums(__m256i pairs, __m256i factors) {
+    const __m256i half = _mm256_set1_epi32(32768);
+    return _mm256_srai_epi32(_mm256_add_epi32(_mm256_madd_epi16(pairs, factors), half), 16);
+}
+
+// The same for sixteen pairs, as 16-bit lanes. The pack works per 128-bit
+// half, as the unpacking into pairs did, so the pixels come out in order.
+inline __m256i Whole(__m256i low, __m256i high, __m256i factors) {
+    return _mm256_packs_epi32(Sums(low, factors), Sums(high, factors));
 }
 
 // The tables' sums, in the same fixed point: the luma plus each offset,
 // held to 0..255 by saturation as the limit table holds them.
 [[gnu::always_inline]] inline void Convert16(const uint8_t* luma, const uint8_t* blue, const uint8_t* red,
                                               uint8_t* out) {
-    const __m256i half = _mm256_set1_epi32(32768);
-    const __m256i cb0 = Centred(blue), cb1 = Centred(blue + 8), cr0 = Centred(red), cr1 = Centred(red + 8);
-    const __m256i b = Whole(_mm256_add_epi32(Times(cb0, 116130), half), _mm256_add_epi32(Times(cb1, 116130), half));
-    const __m256i g = Whole(_mm256_add_epi32(_mm256_add_epi32(Times(cb0, -22553), half), Times(cr0, -46802)),
-                            _mm256_add_epi32(_mm256_add_epi32(Times(cb1, -22553), half), Times(cr1, -46802)));
-    const __m256i r = Whole(_mm256_add_epi32(Times(cr0, 91881), half), _mm256_add_epi32(Times(cr1, 91881), half));
-    const __m256i y = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(luma)));
+    const __m256i cb = Centred(blue), cr = Centred(red);
+    // Each pixel's Cb beside its Cr: pixels 0-3, 8-11 and pixels 4-7, 12-15.
+    const __m256i low = _mm256_unpacklo_epi16(cb, cr), high = _mm256_unpackhi_epi16(cb, cr);
+    // The factors 116130, -46802 and 91881 do not fit 16 bits. Whole multiples
+    // of 65536 are taken out of them and added after the shift as the sample
+    // itself, which leaves the rounding exactly as it was.
+    const __m256i b = _mm256_add_epi16(_mm256_add_epi16(cb, cb), Whole(low, high, Factors(116130 - 2 * 65536, 0)));
+    const __m256i g = _mm256_sub_epi16(Whole(low, high, Factors(-22553, 65536 - 46802)), cr);
+    const __m256i r = _mm256_add_epi16(cr, Whole(low, high, Factors(0, 91881 - 65536)));
+    const __m256i y = Widened(luma);
     // Per half (pixels 0-7, then 8-15): eight blues then eight greens, and eight reds.
     const __m256i blueGreen = _mm256_packus_epi16(_mm256_add_epi16(y, b), _mm256_add_epi16(y, g));
     const __m256i reds = _mm256_packus_epi16(_mm256_add_epi16(y, r), _mm256_setzero_si256());
@@ -72,7 +88,13 @@
     int x = 0;
     for (; x + 16 <= width; x += 16) Convert16(luma + x, blue + x, red + x, out + 3 * x);
     if (x == width) return;
-    // The last few pixels through copies, so that nothing past the row is read or written.
+    if (width >= 16) {
+        // The row's last sixteen pixels; those already done get the same bytes again.
+        x = width - 16;
+        Convert16(luma + x, blue + x, red + x, out + 3 * x);
+        return;
+    }
+    // A row of fewer than sixteen through copies, so that nothing past it is read or written.
     const size_t left = static_cast<size_t>(width - x);
     uint8_t y[16] = {}, b[16] = {}, r[16] = {}, pixels[48];
     std::memcpy(y, luma + x, left);
